The compile-time checks on the tax adjustment grid only compare four column totals, so a wrong table can still build. A mistyped or repeated row number, a mark string that is too short or too long, or marks exchanged between two parts of the sheet can leave all four totals as they are. The converter would then put an amount under the wrong element of a tax return. The build should fail when the listed rows are not the sheet's item rows in order, when marks do not match the columns, or when a part's column counts are off. The generated document must stay the same.

The grid in kItems decides which cell of worksheet 4 ends up under which element of sbbQysds2008NdAFb03. WriteTaxAdjustment only hands kColumns and kItems to WriteGridGroups, so a mistake in the table goes straight into the tax return. The only protection is the four static_assert lines, which compare CountMarked for the columns E, F, G and H with 25, 21, 46 and 42. Those totals are correct for the present table, but they say very little about where the marks stand.

CountMarked looks at nothing but the mark at one index. It never reads the row number, and it treats a mark string that is too short as if the missing position were unmarked. A wrong row number therefore cannot change any total. The comment that rows 26 and 48 are headings and are never read is also only a promise, because nothing in the build verifies it.

Take stxscbTfbe, which is on row 28 with the marks "...x". If somebody types 29 there, the totals are still 25, 21, 46 and 42 and the code compiles. The element would then be filled from H29, the same cell that feeds gzxjzc in that column, and H28 would not be read at all. Once the rows are compared with the sheet, the check expects 28 after kcltzxm on row 27, finds 29, and the build stops.

A second example is an exchange of marks across a heading. If qtKc on row 47 gets "..xx" and zcltzxm on row 49 gets "xxxx", each column loses one mark and gains one, or does not change, so the four totals again hold. Counted separately, column E falls from 17 to 16 between the headings and rises from 2 to 3 below the second heading. Either difference is enough to fail the build.

I want three properties checked at compile time. ListsGridRows walks from row 7 to row 63, steps over 26 and 48, and requires each entry to be the next expected row. That one walk rules out gaps, repeats, wrong order, a heading listed as an item and a table that ends early. MarksFitColumns requires as many marks as kColumns has entries and only the characters 'x' and '.'. CountMarkedInRows repeats the existing count for a range of rows, so the expected figures can be given for each of the three blocks that the headings create.

The block counts are 6, 7, 12 and 15 above row 26, then 17, 12, 19 and 13 between the headings, then 2, 2, 15 and 14 below row 48. Added by column they give 25, 21, 46 and 42, so the old totals are still implied and need no assertions of their own. The headings can serve as the range limits on both sides, because ListsGridRows guarantees that no item has row 26 or 48. Naming the four boundary rows as constants lets the row check and the counts share the same numbers.

I considered tightening CountMarked itself, but it is declared in return_sections.h for any grid, and it has no knowledge of this sheet's headings. A check at run time would be worse, since the table is constant and the failure would reach the person converting a return instead of the person changing the table. Another option is a second full copy of the marks to compare against, but that would double the upkeep and invite copying the same mistake twice. The consequence is that two rows exchanging marks inside one block still pass, as they do today, and I accept that limit.

A mark string with the wrong length needs its own check because the counts cannot always see it. If stxssrTfby on row 8 had "..x" instead of "..x.", CountMarked would still return 42 for column H, since the missing mark counts as unmarked. A fifth mark would be ignored in the same way. How WriteGridGroups treats a string that is too short still has to be checked, but with the length fixed at compile time this table no longer depends on the answer.

No table entry changes, and WriteTaxAdjustment makes the same calls with the same arguments, so the document it writes stays as it is. The new functions are constexpr and are evaluated only in static_assert, so a conversion does no additional work. The assertions are themselves the regression test for the table. It is worth trying the two mistakes above by hand once to see the build fail. A test that runs the converter should go on pinning the section's output, ideally with a different value in each cell, because that would also reveal an exchange of marks within a block.

@@ -1,6 +1,11 @@
 // The tax adjustment appendix, sbbQysds2008NdAFb03: a grid on worksheet 4, one container per
 // amount column, each listing the items that have a place in that column.
 #include "convert/incometax/return_sections.h"
+
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 namespace ledgerix::incometax {
 namespace {
@@ -12,7 +17,14 @@
     {"tjje", 'H'},
 };
 
-// Marks in the column order above (E F G H). Rows 26 and 48 are headings and are never read.
+// The sheet's rows from the first item to the last. The two headings are never read; they part
+// the items into three blocks.
+constexpr int kFirstRow = 7;
+constexpr int kFirstHeading = 26;
+constexpr int kSecondHeading = 48;
+constexpr int kLastRow = 63;
+
+// Marks in the column order above (E F G H), one for each column.
 constexpr GridRow kItems[] = {
     {7, "srltzxm", "..xx"},
     {8, "stxssrTfby", "..x."},
@@ -33,6 +45,7 @@
     {23, "jmsxmsdTfbw", "...x"},
     {24, "dkynssdeTfbw", "...x"},
     {25, "qtSr", "xxxx"},
+    // Second block, below the heading in row 26.
     {27, "kcltzxm", "..xx"},
     {28, "stxscbTfbe", "...x"},
     {29, "gzxjzc", "xxxx"},
@@ -54,6 +67,7 @@
     {45, "bzssrfy", "x.x."},
     {46, "jjkcTfbw", "...x"},
     {47, "qtKc", "xxxx"},
+    // Third block, below the heading in row 48.
     {49, "zcltzxm", "..xx"},
     {50, "ccss", "xxxx"},
     {51, "gdzczjTfbj", "..xx"},
@@ -71,10 +85,49 @@
     {63, "hj", "..xx"},
 };
 
-static_assert(CountMarked(kItems, 0) == 25);
-static_assert(CountMarked(kItems, 1) == 21);
-static_assert(CountMarked(kItems, 2) == 46);
-static_assert(CountMarked(kItems, 3) == 42);
+// Whether rows lists the sheet's rows one by one, in order, with only the headings left out.
+constexpr bool ListsGridRows(std::span<const GridRow> rows) {
+  int next = kFirstRow;
+  for (const GridRow& r : rows) {
+    if (next == kFirstHeading || next == kSecondHeading) ++next;
+    if (r.row != next) return false;
+    ++next;
+  }
+  return next == kLastRow + 1;
+}
+
+// Whether each row has one mark per column, and no mark but 'x' and '.'.
+constexpr bool MarksFitColumns(std::span<const GridRow> rows) {
+  for (const GridRow& r : rows) {
+    if (r.marks.size() != std::size(kColumns)) return false;
+    if (r.marks.find_first_not_of("x.") != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// How many items from row first to row last are written in the group at index group.
+constexpr std::size_t CountMarkedInRows(int first, int last, std::size_t group) {
+  std::size_t n = 0;
+  for (const GridRow& r : kItems) {
+    if (r.row >= first && r.row <= last) n += CountMarked(std::span(&r, 1), group);
+  }
+  return n;
+}
+
+static_assert(ListsGridRows(kItems));
+static_assert(MarksFitColumns(kItems));
+static_assert(CountMarkedInRows(kFirstRow, kFirstHeading, 0) == 6);
+static_assert(CountMarkedInRows(kFirstRow, kFirstHeading, 1) == 7);
+static_assert(CountMarkedInRows(kFirstRow, kFirstHeading, 2) == 12);
+static_assert(CountMarkedInRows(kFirstRow, kFirstHeading, 3) == 15);
+static_assert(CountMarkedInRows(kFirstHeading, kSecondHeading, 0) == 17);
+static_assert(CountMarkedInRows(kFirstHeading, kSecondHeading, 1) == 12);
+static_assert(CountMarkedInRows(kFirstHeading, kSecondHeading, 2) == 19);
+static_assert(CountMarkedInRows(kFirstHeading, kSecondHeading, 3) == 13);
+static_assert(CountMarkedInRows(kSecondHeading, kLastRow, 0) == 2);
+static_assert(CountMarkedInRows(kSecondHeading, kLastRow, 1) == 2);
+static_assert(CountMarkedInRows(kSecondHeading, kLastRow, 2) == 15);
+static_assert(CountMarkedInRows(kSecondHeading, kLastRow, 3) == 14);
 
 }  // namespace
 
